Tidy up how the player's landing and revive rules are written. The check for being close enough above a floor to count as standing on it is spelled out separately for the start floor, the current floor and a higher floor. Revive repeats the same clean-up for both halves of a floor, and again for the enemy list and the pickup list. Landing mixes score bookkeeping with colour, firework and floor-building details. State each of these rules once, and let landing and revive read as short sequences of steps. Gameplay must stay exactly as it is.

The standing rule is the clearest problem. For the start floor, the code subtracts the floor's height from the player's height and compares the result with kStandHeight. TouchLine does the same with myY and lineY for the current floor, and once more with myY and the touched line for a higher floor. These are three spellings of one rule, and anyone who adjusts it has to find all three.

Revive repeats itself in a different way. A local lambda clears the two enemy references of a Line, while the solid layer is set by a separate statement for each half of the floor. The position is then computed in two branches that share the same height. Further down, two std::erase_if calls have the same structure and differ only in how they get from an entry to its GameObject.

Landing has no such duplication, but it mixes levels of detail. The colour phase arithmetic, the particle system and sound calls of the firework, and the loop that requests floors all sit beside the statements that update the player's own fields. I want the landing routine to say what happens, with the mechanics of those three steps under their own names.

The natural alternative is to add private member functions. That would mean changing the class declaration, although none of these steps needs private access. Functions in the unnamed namespace are enough, and EnableMark already sets that precedent. They take the controller, the view or the rope as a parameter, so each signature shows what the step depends on.

For the standing rule I add InStandReach, which takes two Component references. The player, a Line and a Linectr can all be passed that way, because each of them is a Component with a transform. It keeps the strict less-than comparison against PlayerCtr::kStandHeight. The higher-floor check negates the whole result instead of switching to a greater-or-equal comparison, so the condition has the same meaning as before.

Two details of the current-floor check matter. The present code measures from currentLine when that reference is still alive and from the touched line otherwise, and I keep that choice in the argument. The rule also has no lower bound: a player one unit below the floor gives a difference of -1, which passes today and still passes. I say so in the comment on the helper, because the name alone could suggest a range with two ends.

AdvanceColour keeps the test on the score after landing. If currentScore becomes 10 while colorIndex is 4, the present lines set needChangeVol, raise colorIndex to 5 and wrap it to 1. The new function does the same. If a landing takes the score from 4 to 6, the remainder after dividing by 5 is 1, so neither field changes in either form. That case looks like an oversight at first sight, so the comment that explains it moves along with the code.

PlayFireWork holds only the effect. The decision to play it, and the hasFireWork flag that prevents a second one, stay in the landing routine because the flag belongs to the player. The sound is still requested when the view has no particle system, since the two checks remain independent of each other.

SpawnFloors still asks for three floors more than were climbed. Climbing two floors gives five calls to SpawnLine before and after. The one difference in form is that lineGroupCtr is tested once before the loop instead of on every pass. That is equivalent as long as SpawnLine does not clear the controller's pointer, which would be a strange thing for it to do, and I can confirm it by reading LineGroup.

For the revive, PrepareRope combines the two things every half of the floor needs: its enemy and flyEnemy are destroyed, and its layer becomes Line::kSolidLayer. Today the second half gets its layer before its enemies are destroyed, and the first half gets it afterwards. The new function uses one order for both. The order should not matter, because setting a layer does not depend on the enemies and GameObject::Destroy takes effect at the end of the frame.

ReviveSpot computes where the player returns. Take a half floor whose anchor is at x 5.4 and height 30. The present branch gives x 2.7 and y 32, and the new function gives the same point. If the line has another half, x is 0 and y is still 32. When currentLine is gone, pos keeps the player's own position, because the block that assigns it is skipped just as it is now.

ClearBelow replaces the two list passes. Two small ObjectOf overloads reach the GameObject from an EnemyCtr or from a GameObject, and the template handles everything else. With the player at height 32 the limit is 36, so an entry at 35 is destroyed and unlisted, while one at exactly 36 stays in the list. References that are already empty are still dropped. I considered passing an accessor lambda at each call, but that would bring back some of the noise I am trying to remove. Since the template names std::vector directly, I also include its header.

Callers have nothing to adapt. The game-over code calls Revive on the player, and a contact test calls both TouchLine and Revive directly; those signatures stay as they are. The steps inside Revive also keep their sequence: the floor is prepared first, the player is moved next, and the lists are cleared at the end against the new height.

The existing contact tests are the first safeguard, and a few boundaries are worth pinning down if they are not covered yet. A moving player exactly kStandHeight above a higher line must not land, while one slightly closer must. Landing at score 10 from phase 4 should give phase 1. A revive on a full floor should leave both halves solid and place the player at x 0, and an enemy or pickup exactly at the clearing limit should survive while a lower one goes.

@@ -1,6 +1,7 @@
 // The physics side of the player: landing and scoring on rope lines, death on
 // enemies, killer zones and lower floors, pickups, and the revive.
 #include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -35,6 +36,73 @@
 void EnableMark(Animator* ani) {
     if (ani && !ani->enabled()) ani->SetEnabled(true);
 }
+
+// Whether body is less than kStandHeight above floor, which counts as standing on it. There is no
+// lower bound: a body below the floor passes as well.
+bool InStandReach(const Component& body, const Component& floor) {
+    return body.transform().position().y - floor.transform().position().y < PlayerCtr::kStandHeight;
+}
+
+// Looks at the score after landing only: going from 3 to 5 triggers the change, going from 4 to 6
+// does not.
+void AdvanceColour(GameControll& ctr) {
+    if (ctr.data->currentScore % 5 != 0) return;
+    ctr.needChangeVol = true;
+    // The colour phases run 1..4.
+    if (++ctr.colorIndex >= 5) ctr.colorIndex = 1;
+}
+
+// The sound plays even when the view has no particles to show.
+void PlayFireWork(GameView& view) {
+    if (view.fireWork) {
+        view.fireWork->gameObject()->SetActive(true);
+        view.fireWork->Play();
+    }
+    if (AudioManager* a = AudioManager::Instance()) a->OneShot2Sound(a->fireWork);
+}
+
+// Asks for three floors more than were climbed; SpawnLine ignores the calls that would build too
+// far ahead.
+void SpawnFloors(GameControll& ctr, int climbed) {
+    if (!ctr.lineGroupCtr) return;
+    for (int i = 0; i < climbed + 3; ++i) ctr.lineGroupCtr->SpawnLine();
+}
+
+// Makes one half of a floor safe to come back to: its enemies go and it turns solid. The layer is
+// set directly instead of waiting for Line::Update, which touches it only while the game is
+// playing.
+void PrepareRope(Line& rope) {
+    if (EnemyCtr* e = rope.enemy.get()) GameObject::Destroy(e->gameObject());
+    if (EnemyCtr* e = rope.flyEnemy.get()) GameObject::Destroy(e->gameObject());
+    rope.gameObject()->SetLayer(Line::kSolidLayer);
+}
+
+// Where a revived player starts over the floor rope belongs to. A full floor uses x 0, where its
+// halves meet. Halving the anchor's x gives the middle of a half floor: 5.4 becomes 2.7.
+Vec3 ReviveSpot(const Line& rope) {
+    Vec3 anchor = rope.transform().position();
+    float x = rope.anotherLine.get() ? 0.0f : anchor.x * 0.5f;
+    return {x, anchor.y + kReviveHeight, 0};
+}
+
+GameObject* ObjectOf(EnemyCtr* e) { return e->gameObject(); }
+GameObject* ObjectOf(GameObject* g) { return g; }
+
+// Each entry lower than height is destroyed and unlisted in the same pass, and references already
+// gone are dropped with them.
+template <class T>
+void ClearBelow(std::vector<Ref<T>>& list, float height) {
+    std::erase_if(list, [height](const Ref<T>& ref) {
+        T* entry = ref.get();
+        if (!entry) return true;
+        GameObject* obj = ObjectOf(entry);
+        if (obj->transform.position().y < height) {
+            GameObject::Destroy(obj);
+            return true;
+        }
+        return false;
+    });
+}
 }  // namespace
 
 void PlayerCtr::OnCollisionEnter2D(const Collision2D& c) {
@@ -63,7 +131,7 @@
     touchLine = nullptr;
     bool rising = rig && rig->velocity().y > 0;
     if (start->id == currentLineID && isJumping && !currentLine && !rising &&
-        transform().position().y - start->transform().position().y < kStandHeight)
+        InStandReach(*this, *start))
         state = PlayerState::idle;
     else if (start->id < currentLineID && ctr)
         ctr->OverGame();
@@ -73,11 +141,9 @@
 // higher one is landed on. Both halves of a floor share an id, so touching either one counts.
 void PlayerCtr::TouchLine(Line* line) {
     touchLine = line;
-    float myY = transform().position().y;
     if (line->id == currentLineID) {
         Line* cur = currentLine.get();
-        float lineY = cur ? cur->transform().position().y : line->transform().position().y;
-        if (isJumping && myY - lineY < kStandHeight) state = PlayerState::idle;
+        if (isJumping && InStandReach(*this, cur ? *cur : *line)) state = PlayerState::idle;
         return;
     }
     if (line->id < currentLineID) {
@@ -87,7 +153,7 @@
     bool moving = rig && rig->velocity().Length() != 0;
     // A moving body lands only when it is less than kStandHeight above the line; one that has come
     // to rest lands regardless.
-    if (moving && !(myY - line->transform().position().y < kStandHeight)) return;
+    if (moving && !InStandReach(*this, *line)) return;
     Land(line);
 }
 
@@ -101,13 +167,7 @@
     currentLineID = line->id;
     if (view && view->floorTxt) view->floorTxt->text = std::to_string(data->currentScore);
     state = PlayerState::idle;
-    // Looks at the score after landing only: going from 3 to 5 triggers the change, going from 4
-    // to 6 does not.
-    if (data->currentScore % 5 == 0) {
-        ctr->needChangeVol = true;
-        // The colour phases run 1..4.
-        if (++ctr->colorIndex >= 5) ctr->colorIndex = 1;
-    }
+    AdvanceColour(*ctr);
     if (currentLineID >= 2 && learn && learn->activeSelf()) learn->SetActive(false);
     // The scores only open this block; each mark is then compared with the floor number. Reaching
     // the best score lights its mark, but the firework needs a floor above it and plays once while
@@ -118,17 +178,10 @@
         if (currentLineID >= data->todayLastScore) EnableMark(view->lastMarkAni);
         if (currentLineID > data->bestScore && !hasFireWork) {
             hasFireWork = true;
-            if (view->fireWork) {
-                view->fireWork->gameObject()->SetActive(true);
-                view->fireWork->Play();
-            }
-            if (AudioManager* a = AudioManager::Instance()) a->OneShot2Sound(a->fireWork);
+            PlayFireWork(*view);
         }
     }
-    // Asks for three floors more than were climbed; SpawnLine ignores the calls that would build
-    // too far ahead.
-    for (int i = 0; i < gained + 3; ++i)
-        if (ctr->lineGroupCtr) ctr->lineGroupCtr->SpawnLine();
+    SpawnFloors(*ctr, gained);
     ctr->CheckNewScoreMark();
 }
 
@@ -168,27 +221,11 @@
 // Puts the player back over the last floor landed on, then clears the surroundings. Without that
 // floor the player stays in place, and only the clearing and the state reset take effect.
 void PlayerCtr::Revive() {
-    Line* line = currentLine.get();
     Vec3 pos = transform().position();
-    if (line) {
-        auto clear = [](Line* l) {
-            if (EnemyCtr* e = l->enemy.get()) GameObject::Destroy(e->gameObject());
-            if (EnemyCtr* e = l->flyEnemy.get()) GameObject::Destroy(e->gameObject());
-        };
-        clear(line);
-        // Set directly instead of waiting for Line::Update, which touches the layer only while the
-        // game is playing.
-        line->gameObject()->SetLayer(Line::kSolidLayer);
-        float y = line->transform().position().y + kReviveHeight;
-        if (Line* other = line->anotherLine.get()) {
-            other->gameObject()->SetLayer(Line::kSolidLayer);
-            clear(other);
-            pos = {0, y, 0};
-        } else {
-            // Halving the anchor's x gives the middle of a half floor: 5.4 becomes 2.7. A full
-            // floor uses x 0, where its halves meet.
-            pos = {line->transform().position().x * 0.5f, y, 0};
-        }
+    if (Line* line = currentLine.get()) {
+        PrepareRope(*line);
+        if (Line* other = line->anotherLine.get()) PrepareRope(*other);
+        pos = ReviveSpot(*line);
     }
     transform().SetPosition(pos);
     if (EnemyCtr* k = killMeEnemy.get(); k && k->enemyType == EnemyType::Follow) GameObject::Destroy(k->gameObject());
@@ -202,23 +239,7 @@
     // Measured from the new position: a line at height 30 puts the player at 32 and clears
     // everything listed below 36.
     float clearBelow = pos.y + kReviveClearAbove;
-    // Each entry is destroyed and unlisted in the same pass, and references already gone are
-    // dropped with them.
-    std::erase_if(ctr->enemyList, [&](const Ref<EnemyCtr>& e) {
-        if (!e) return true;
-        if (e->transform().position().y < clearBelow) {
-            GameObject::Destroy(e->gameObject());
-            return true;
-        }
-        return false;
-    });
+    ClearBelow(ctr->enemyList, clearBelow);
     // AddNewCan lists coins here along with the cans, so both kinds are cleared.
-    std::erase_if(ctr->catCanList, [&](const Ref<GameObject>& g) {
-        if (!g) return true;
-        if (g->transform.position().y < clearBelow) {
-            GameObject::Destroy(g.get());
-            return true;
-        }
-        return false;
-    });
-}
+    ClearBelow(ctr->catCanList, clearBelow);
+}
